`POST /logout` can only end the session that signs the request. A staff member or operator who is still signed in on another device has no way to end that session from the one in hand. Let the logout body carry an optional `scope`: `current` ends this session, `others` ends the user's other sessions and keeps this one, and `all` ends every session of the user. A missing, null or blank `scope` must behave like today's logout, with the same message. The two wider scopes get their own Arabic confirmation. Any other value is refused with 422 naming `scope`, and no session ends.

Today `postLogout` does one thing: it calls `Sessions::revoke` with the id of `ctx.requireSession()` and replies "تم تسجيل الخروج.". It never looks at `ctx.body`, so whatever the client sends, one session ends and it is always the one that signs the request. A user signed in on a workshop computer and on a phone has to hold each device to sign it out. The account therefore has no sign-out that reaches beyond the current device, although ending other sessions is plainly a sign-out concern.

The session layer already has what I need. `Sessions::revokeOthers` takes a user id and the id of the session to keep, and `Sessions::revokeUser` ends every session of a user. Both serve account changes, such as a new password. The gap is only in the route, which offers no way to ask for them. So the work is to read the request, pick one of three existing calls and confirm the right thing to the user.

I prefer a field on `/logout` to a new path such as one for the other devices. The router exposes its routes so that checks like the tenant isolation test can cover all of them, and a new route would probably have to be added to such checks as well. All three variants also need the same access rule, `Access::account()`, which admits signed-in staff and the operator. That rule fits, because both kinds of session carry a `userId`, while portal customers are not admitted by it.

I also prefer a named scope to a boolean. There are three useful outcomes: end this session, end the others and stay here, or end everything. One flag covers two of them, and two flags allow combinations that mean nothing. A small `LogoutScope` enum lets `postLogout` and the reply builder each switch over the same three cases, so the confirmation cannot drift away from what was done.

Compatibility rests on the default. `BodyReader::optionalText` gives `nullopt` for a field that is missing, null or blank, and the router treats an empty body as `{}`. All of these map to `LogoutScope::Current`, which makes the same `Sessions::revoke` call and returns the same empty object and the same message. The one visible difference for an existing client arises if it already sends a `scope` key: today the key is ignored, and from now on it has a meaning.

Take session 41 of user 7. With the body `{}`, the present code revokes session 41, and so does the new code. With `{"scope": "others"}`, the present code still revokes 41, which is the opposite of what the words ask for. The new code calls `Sessions::revokeOthers` with 7 and 41, so 41 stays usable and the reply says that the other devices are signed out. With `{"scope": "all"}`, the new code calls `Sessions::revokeUser` with 7, and 41 ends along with the rest.

An unknown word must not fall back to the default. If `{"scope": "other"}` quietly ended the current session, a client with a typo would sign its user out of the wrong device. So I throw `ApiError::invalidField` with the key `scope`, which gives a 422 whose data names the field. The scope is read before any session is touched, so a refused request ends nothing. A value of the wrong JSON kind, such as a number, is refused by `optionalText` itself under its contract. The comparison is exact after trimming, so "Others" is refused too.

The route keeps the default transaction, and that matters more now that one request may end several sessions. The router runs a non-GET route with `Transaction::Auto` in one write transaction, so either all the chosen sessions end or none does. Nothing here hashes a password, so there is no reason to go Manual. GET requests may take their session from the session cache, which probably relies on `Database::generation()` growing after a commit, so I expect ended sessions to drop out of it as they do after a plain logout. I am also including `domain/sessions.h` directly, since the handler now leans on several `Sessions` functions.

A test should open three sessions for one user and one for a different user. An empty body should end only the calling session and return the present message. `others` should leave the calling token working and the user's other two refused, while `all` should refuse all three. The different user's session must survive in every case. An unknown word should give 422 with `data.field` equal to `scope`, and all the tokens should still work afterwards. Blank and null values belong in the test as well, because they must act like an empty body.

@@ -1,13 +1,37 @@
 // Signing in and out: POST /login, /login/mfa, /login/challenge/status, /logout.
+//
+// /logout takes an optional "scope": "current" (the default) ends the session that signs the
+// request, "others" ends the user's other sessions and keeps this one, "all" ends every one of them.
 #include "api/body_reader.h"
 #include "core/api_error.h"
 #include "domain/accounts.h"
+#include "domain/sessions.h"
 #include "domain/sign_in.h"
 #include "domain/verification.h"
 #include "http/router.h"
 
 namespace kivo::service {
 namespace {
+
+// Which of the user's sessions a logout ends.
+enum class LogoutScope { Current, Others, All };
+
+// A missing, null or blank scope means the current session. An unknown word is refused rather than
+// taken for the default, which would sign the user out of the wrong device.
+LogoutScope readLogoutScope(const BodyReader& body) {
+  const QString key = QStringLiteral("scope");
+  const auto scope = body.optionalText(key, QStringLiteral("نطاق تسجيل الخروج"));
+  if (!scope || *scope == QStringLiteral("current")) {
+    return LogoutScope::Current;
+  }
+  if (*scope == QStringLiteral("others")) {
+    return LogoutScope::Others;
+  }
+  if (*scope == QStringLiteral("all")) {
+    return LogoutScope::All;
+  }
+  throw ApiError::invalidField(key, QStringLiteral("نطاق تسجيل الخروج غير معروف."));
+}
 
 Reply signedIn(RequestContext& ctx, const signin::Result& result) {
   if (!result.mfaChallenge.isEmpty()) {
@@ -18,6 +42,22 @@
   return Reply::ok(QJsonObject{{QStringLiteral("token"), result.token},
                                {QStringLiteral("user"), accounts::userRecord(ctx.db, *result.session)}},
                    QStringLiteral("تم تسجيل الدخول."));
+}
+
+Reply loggedOut(LogoutScope scope) {
+  QString message;
+  switch (scope) {
+    case LogoutScope::Current:
+      message = QStringLiteral("تم تسجيل الخروج.");
+      break;
+    case LogoutScope::Others:
+      message = QStringLiteral("تم تسجيل الخروج من الأجهزة الأخرى.");
+      break;
+    case LogoutScope::All:
+      message = QStringLiteral("تم تسجيل الخروج من جميع الأجهزة.");
+      break;
+  }
+  return Reply::ok(QJsonObject(), message);
 }
 
 Reply postLogin(RequestContext& ctx) {
@@ -64,15 +104,29 @@
 }
 
 Reply postLogout(RequestContext& ctx) {
-  // Logging out revokes only the current session.
-  Sessions::revoke(ctx.db, ctx.requireSession().id);
-  return Reply::ok(QJsonObject(), QStringLiteral("تم تسجيل الخروج."));
+  // The scope is read first, so a refused one ends no session.
+  const BodyReader body(ctx.body);
+  const LogoutScope scope = readLogoutScope(body);
+  const Session& session = ctx.requireSession();
+  switch (scope) {
+    case LogoutScope::Current:
+      Sessions::revoke(ctx.db, session.id);
+      break;
+    case LogoutScope::Others:
+      Sessions::revokeOthers(ctx.db, session.userId, session.id);
+      break;
+    case LogoutScope::All:
+      Sessions::revokeUser(ctx.db, session.userId);
+      break;
+  }
+  return loggedOut(scope);
 }
 
 }  // namespace
 
 void registerSignInRoutes(Router& router) {
-  // Both sign-in steps use a Manual transaction; the status poll and logout use the default.
+  // Both sign-in steps use a Manual transaction; the status poll and logout use the default, so a
+  // logout that covers several sessions ends them all or none.
   router.add({Method::Post, QStringLiteral("/login"), Access::open(), postLogin, Transaction::Manual});
   router.add({Method::Post, QStringLiteral("/login/mfa"), Access::open(), postLoginMfa, Transaction::Manual});
   router.add({Method::Post, QStringLiteral("/login/challenge/status"), Access::open(), postChallengeStatus});
